The picture drawing code promises that nothing throws while GDI objects are held, but this does not hold everywhere. If memory runs out while a metafile's bits are copied, or if the extra drawing passed to `DrawBitmap` or `DrawMetafile` throws, metafiles, recording device contexts or selected objects are left behind. In a batch that draws many pictures, such leftovers add up. Drawing should release what it holds however it ends, and the exception should still reach the caller as it does now. Pictures and result codes must stay the same.

`DrawBitmap` opens with a rule in its comment: the rows are allocated first, so that nothing can throw while GDI objects are held. That covers the function's own allocation, but not the callback `more`. `more` is a `std::function` that draws arbitrary things, and it runs inside `read` while the bitmap is selected into the device context. `DrawMetafile` breaks the rule more directly, because it calls `records->assign(size, 0)` between closing the metafile and deleting it.

The cause is the same in each place: cleanup is a plain statement further down the function. `SelectObject(dc, old)` follows the call to `more`, `DeleteMetaFile(metafile)` follows the allocation, and the brush and pen are restored after `PlayMetafile`. An exception skips all of these statements. Every early return has to be checked by hand too, although the present returns happen to be right.

Take a metafile whose bits are 2000 bytes. Today `GetMetaFileBitsEx` returns 2000, and `records->assign(2000, 0)` asks for memory. If that throws `std::bad_alloc`, control leaves `DrawMetafile` before `DeleteMetaFile`, so one metafile stays allocated. With an owner for the metafile, the same exception leaves the function, but the metafile is deleted during unwinding. When the allocation succeeds, the 2000 bytes are copied and the result is the same as before.

The second case in `DrawMetafile` is a callback that throws. Today the exception leaves at `more(dc)`, before `CloseMetaFile`, so the recording device context remains open. Such a context is ended by closing it into a metafile, and that metafile then has to be deleted too. The owner of the context must therefore do both steps, rather than call a generic delete for device contexts.

`DrawBitmap` needs more than an owner. `read` is called by `DrawSymbolBitmap`, which makes the bitmap and the device context and, I assume, releases them after the callback returns. An exception thrown through that function would probably skip its cleanup, and no guard in this file can repair that. So the exception has to be stopped inside `read`, and `read` has to return normally.

I therefore catch whatever `more` throws, store it in the context structure as a `std::exception_ptr`, and return `BAR_OUT_NO_RESOURCE` to `DrawSymbolBitmap`. When that function has returned, `DrawBitmap` rethrows the stored exception. With a callback that throws `std::bad_alloc`, today's code leaves the bitmap selected and unwinds through `DrawSymbolBitmap`. The new code deselects the bitmap, lets `DrawSymbolBitmap` finish, and then throws the same `std::bad_alloc` to the caller.

I considered turning the exception into a plain `BAR_OUT_NO_RESOURCE` result, which would be shorter. It would change what callers get, though, since an exception from `more` reaches them today, and it would hide errors that have nothing to do with resources. `rows->assign` in the same function also reports failure by throwing, so swallowing only the callback's exceptions would be inconsistent.

Another option is to reorder the statements so that each allocation comes first, as the comment in `DrawBitmap` suggests. That does not work in `DrawMetafile`, because the size is known only once the metafile exists. It does not help with `more` either, which has to run while the objects are held. A `try` block with repeated cleanup in each function would work, but it would duplicate every release. Scoped owners state each release once.

For fonts, metafiles and recording contexts I use `std::unique_ptr` with small deleters whose `pointer` type is the handle itself. `<memory>` is already included, and the handles compare with `nullptr` as they do now. For selections I need a small class, because what has to be put back is the object that was displaced, together with its device context. It must not be copyable, or the old object would be selected back twice. `<exception>` becomes a new include.

The handover from recording to metafile needs care. `CloseMetaFile` uses up the device context, so the owner has to give it up at that moment with `release()`. If it kept the handle, the destructor would close the context a second time. `CloseMetaFile` can also return null. The metafile's owner is then empty, `size` is 0, and the function returns `BAR_OUT_NO_RESOURCE` as before.

In `BesideSink::Label`, order matters: the label font must be deselected before it is deleted. Locals are destroyed in reverse order of declaration, so the font's owner has to be declared before the selection. Nothing between creating and deleting that font seems able to throw today, so this is not a leak I am mending. I convert it so that the file has one way of holding GDI objects, and a later statement there cannot reintroduce the problem.

`DrawAddOnBeside` does hold its selections across a call that can throw: `PlayMetafile` hands labels to the sink as `std::string`, so it probably allocates. The black brush and pen become scoped selections, which lets the result be returned directly. `sink.ok()` is still read only after playing has succeeded. The pen is now put back before the brush, which makes no difference because they are independent. `DrawAddOnBeside` is what the program draws with in the callback it passes to both functions, so this path matters in practice.

Tests should pin down the exception path first. A `more` that throws its own exception type should deliver that exact type out of both `DrawBitmap` and `DrawMetafile`, and a normal drawing afterwards should still succeed. Repeating this many times under a leak checker would show whether handles stay behind. A `more` that returns false must still give `BAR_OUT_NO_RESOURCE`, and an empty `more` must give the same rows and records as now. The comment in `DrawBitmap` also has to change, because it should say that `more` may throw.

@@ -1,56 +1,111 @@
 // Pictures drawn in memory by the library's own writers' drawing, so that a PNG has the pixels of
 // BarToBmp's file and an SVG the records of BarToWmf's, and the add-on drawn beside a symbol.
+#include <exception>
 #include <memory>
 
 #include "cli.h"
 #include "output/output.h"
 #include "player.h"
 
+namespace {
+
+// Owners of GDI objects for their scope, so that an exception on the way leaves none behind.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const
+    {
+        DeleteObject(font);
+    }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const
+    {
+        DeleteMetaFile(metafile);
+    }
+};
+using OwnedMetafile = std::unique_ptr<HMETAFILE, MetafileDeleter>;
+
+// A metafile's device context still recording: it ends only by becoming a metafile.
+struct RecordingDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const
+    {
+        OwnedMetafile abandoned(CloseMetaFile(dc));
+    }
+};
+using OwnedRecording = std::unique_ptr<HDC, RecordingDeleter>;
+
+// An object selected into dc for the scope; the one it displaced is selected back at its end.
+class Selected final {
+  public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected()
+    {
+        SelectObject(dc_, old_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+} // namespace
+
 int DrawBitmap(const std::string& text, const LOGFONTA* font, int width, int height, const RECT& symbol,
                int code, Bytes* rows, const MoreDrawing& more)
 {
-    // Allocated first, so that nothing can throw while GDI objects are held.
+    // Allocated first, so that only more can throw while GDI objects are held.
     rows->assign(BmpImageSize(width, height), 0);
 
     struct Rows {
         Bytes* rows;
         int width, height;
         const MoreDrawing* more;
-    } target = {rows, width, height, &more};
+        std::exception_ptr thrown; // by more, kept until DrawSymbolBitmap has returned
+    } target = {rows, width, height, &more, nullptr};
 
     auto read = [](HDC dc, HBITMAP bitmap, void* context) {
-        const Rows& r = *static_cast<const Rows*>(context);
-        if (*r.more) {
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            bool drawn = (*r.more)(dc);
-            SelectObject(dc, old);
-            if (!drawn) {
-                return BAR_OUT_NO_RESOURCE;
+        Rows& r = *static_cast<Rows*>(context);
+        try {
+            if (*r.more) {
+                Selected selected(dc, bitmap);
+                if (!(*r.more)(dc)) {
+                    return BAR_OUT_NO_RESOURCE;
+                }
             }
+        } catch (...) {
+            r.thrown = std::current_exception();
+            return BAR_OUT_NO_RESOURCE;
         }
         return ReadBitmapRows(dc, bitmap, r.width, r.height, r.rows->data()) ? BAR_OUT_OK
                                                                              : BAR_OUT_NO_RESOURCE;
     };
-    return DrawSymbolBitmap(width, height, symbol, text.c_str(), font, code, read, &target);
+    int result = DrawSymbolBitmap(width, height, symbol, text.c_str(), font, code, read, &target);
+    if (target.thrown) {
+        std::rethrow_exception(target.thrown);
+    }
+    return result;
 }
 
 int DrawMetafile(const std::string& text, const LOGFONTA* font, int width, int height, const RECT& symbol,
                  int code, Bytes* records, const MoreDrawing& more)
 {
-    HDC dc = CreatePictureMetafile(width, height);
+    OwnedRecording dc(CreatePictureMetafile(width, height));
     if (dc == nullptr) {
         return BAR_OUT_NO_RESOURCE;
     }
     RECT rect = symbol;
-    int drawn = Bar2Hdc(dc, text.c_str(), &rect, font, code);
-    bool added = !more || more(dc);
-    HMETAFILE metafile = CloseMetaFile(dc);
-    UINT size = metafile != nullptr ? GetMetaFileBitsEx(metafile, 0, nullptr) : 0;
+    int drawn = Bar2Hdc(dc.get(), text.c_str(), &rect, font, code);
+    bool added = !more || more(dc.get());
+    OwnedMetafile metafile(CloseMetaFile(dc.release())); // closing uses up the device context
+    UINT size = metafile != nullptr ? GetMetaFileBitsEx(metafile.get(), 0, nullptr) : 0;
     records->assign(size, 0);
-    bool copied = size != 0 && GetMetaFileBitsEx(metafile, size, records->data()) == size;
-    if (metafile != nullptr) {
-        DeleteMetaFile(metafile);
-    }
+    bool copied = size != 0 && GetMetaFileBitsEx(metafile.get(), size, records->data()) == size;
     return !copied || !added ? BAR_OUT_NO_RESOURCE : drawn == 0 ? BAR_OUT_INVALID : BAR_OUT_OK;
 }
 
@@ -75,18 +130,16 @@
         record.lfHeight = f.height;
         record.lfEscapement = f.escapement;
         record.lfWeight = f.weight;
-        HFONT label = CreateFontIndirectA(&record);
+        OwnedFont label(CreateFontIndirectA(&record)); // before selected, so deleted after it ends
         if (label == nullptr) {
             ok_ = false;
             return;
         }
-        HGDIOBJ old = SelectObject(dc_, label);
+        Selected selected(dc_, label.get());
         UINT previous = SetTextAlign(dc_, align);
         ok_ = TextOutA(dc_, place_.left + x, place_.top + y, text.c_str(), static_cast<int>(text.size())) &&
               ok_;
         SetTextAlign(dc_, previous);
-        SelectObject(dc_, old);
-        DeleteObject(label);
     }
 
     bool ok() const
@@ -133,11 +186,8 @@
         return false;
     }
     BesideSink sink(dc, place, font != BAR_NO_LABEL ? *font : DefaultLabelFont);
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Selected brush(dc, GetStockObject(BLACK_BRUSH));
+    Selected pen(dc, GetStockObject(BLACK_PEN));
     Window window;
-    bool played = PlayMetafile(records, &sink, &window);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
-    return played && sink.ok();
+    return PlayMetafile(records, &sink, &window) && sink.ok();
 }
